Numbers in report XML are read only in plain decimal notation. An integer field holding a mask or an address cannot be given as 0x1F or 0b11111, and +5 or +1.5 is refused although many tools write an explicit plus sign.

Integer fields should accept hexadecimal and binary notation with those prefixes in either case, after an optional sign, and integer and floating-point fields should accept one leading plus. Values outside the field's type must still be refused, and numbers must still be written in decimal. A refused number should leave the field's previous value untouched.

The limit comes from parseNumber, which passes the trimmed text straight to std::from_chars. That function takes no plus sign, and without a base argument it reads integers as decimal. The present comment says openly that "+5" fails because of this. It is a property of the library function rather than a rule about what a report may contain, so I want to define the accepted notations in this code instead.

Hexadecimal and binary matter for integers that stand for bit patterns. A person who edits a mask by hand currently has to convert it to decimal first, and the decimal number says little to the next reader. The plus sign is a smaller matter, but it is harmless and unambiguous, and text from other tools can contain it.

Two inputs show the present behaviour for an int field that holds 7. With "+5", from_chars finds no number, so parseNumber returns false and the field stays 7. With "0x1F", from_chars reads the leading "0", stores 0 in the field and stops at the "x". The end pointer is then not the end of the text, so parseNumber returns false, but the field already holds 0.

With the new parsing, "+5" gives 5. For "0x1F" there is no sign to take, the prefix selects base 16, and the remaining "1F" gives 31. "0b11111" gives 31 as well, and "-0x10" gives -16. Plain " 42 " still gives 42, because the blanks are trimmed first and the base stays 10 when there is no prefix.

I split the work into taking the sign, taking the prefix, and converting what remains. The conversion keeps the existing check that from_chars succeeds and consumes the whole text, so "42x" and the empty text are still refused. A prefix without digits, such as "0x", leaves an empty text for from_chars and is refused in the same way.

The obvious shortcut is to strip a plus and then call the present function with a base. That would let "+-5" through as -5, and "0x-5" as well, because from_chars accepts a minus for signed types. I therefore read the digits of an integer into the matching unsigned type, for which from_chars takes no minus. A second sign then fails without a separate check.

Reading into the unsigned type makes the range check my responsibility. A positive magnitude must not exceed the maximum of the field's type, and a negative one may be one larger. So "0x7FFFFFFF" is the largest hexadecimal value for an int, and "-0x80000000" is the smallest. "0xFFFFFFFF" is refused for an int rather than turned into -1, since silently reinterpreting bits would hide a mistake. For an unsigned int the same text gives 4294967295.

The smallest value needs care when it is negated, because its magnitude does not fit in the signed type. I subtract one from the magnitude before converting it, negate the result, and then subtract one again, so no step overflows. Zero is handled separately, because the subtraction would wrap there. Unsigned fields refuse a minus in every base, including "-0", which is what from_chars does for them today.

A leading zero alone does not select octal. "010" reads as ten today, and existing documents may contain padded decimal numbers, so changing that would silently alter values. Only an "x" or "b" after the zero, in either case, selects another base, and the present function refuses such texts for integers.

Floating-point fields get the plus sign but no prefixes. A bit pattern is not a natural way to give a measurement, and from_chars in its default format stops after the "0" of "0x10", so that text stays refused. Here the unsigned trick is not available, so I have to refuse a minus that follows the sign already taken. Negating the magnitude afterwards keeps "-0" as negative zero.

The present DoubleItem::fromText parses into the field and then tests std::isfinite on it, so "inf" returns false but leaves an infinity behind. The integer path now works on a local value and stores only on success. I want the floating-point path to do the same, so that a refused number never overwrites the field, whichever numeric type it has. The finiteness test moves into the parsing function, ahead of the store.

ScalarItem::readXml is the route by which these functions are reached, and its declaration says that it throws RGException when the element does not hold a value of the type. The bool result of fromText keeps its meaning, so that contract stands. A caller that catches the exception may notice that the numeric field still has its earlier value, which is the better outcome.

Writing stays as it is. numberText uses std::to_chars without a base, so a field read from "0x1F" is written as "31". Remembering the notation would need storage beside the value, and the item has only a pointer to an int or a similar type. The written text still reads back as the same value, and I want the comment there to say that the notation itself is not kept.

Tests should pin 31 for "0x1F", "0X1f" and "0b11111", 5 for "+5", and 1.5 for "+1.5" in a double. They should cover both limits of the signed types and one value beyond each, in decimal and in hexadecimal. They should also check that "+-5", "--5", "0x", "0x-5", "0b2" and, for unsigned fields, "-0x1" are refused, and that "010" remains ten. Finally, a field set to 7 should still be 7 after "42x", and a double should keep its value after "inf".

@@ -2,7 +2,8 @@
  * Converts scalar field values to and from their XML text and checks them. Each item class handles
  * one C++ type through untyped pointers, so callers must pass a pointer to that exact type. The
  * plainItem overloads choose the one shared item for a field from the static type of a pointer,
- * and EnumItem reads enum storage as an int.
+ * and EnumItem reads enum storage as an int. Integers are read in decimal, hexadecimal or binary
+ * notation, but numbers are always written in decimal.
  */
 #include <reportcore/itemtype.h>
 
@@ -11,24 +12,118 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace REPORTGENERATOR {
 
 namespace {
 
-// Blanks at both ends are allowed, but the whole rest must be the number. " 42 " gives 42, while
-// "42x", "" and "+5" fail, because from_chars takes no plus sign. For unsigned types "-1" fails
-// too.
-template <typename Number>
-bool parseNumber(std::string_view text, Number& number)
-{
-    const std::string_view digits = trimmed(text);
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+// Takes one plus or minus sign off the front of the text, and returns whether it was a minus. A
+// second sign stays in the text; the callers refuse it.
+bool takeSign(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+        return false;
+    }
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the prefix 0x or 0b, in either case, off the front of the text, and returns the base that
+// it stands for. Without a prefix the base is 10; a leading zero alone does not mean octal, so
+// "010" is ten.
+int takeBase(std::string_view& text)
+{
+    if (text.size() < 2 || text.front() != '0') {
+        return 10;
+    }
+    int base = 10;
+    switch (text[1]) {
+    case 'x':
+    case 'X':
+        base = 16;
+        break;
+    case 'b':
+    case 'B':
+        base = 2;
+        break;
+    default:
+        return base;
+    }
+    text.remove_prefix(2);
+    return base;
+}
+
+// The whole text must be the number, so "42x" and "" fail. The base is given for integers only.
+template <typename Number, typename... Base>
+bool parseWhole(std::string_view digits, Number& number, Base... base)
+{
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number, base...);
     return error == std::errc() && end == digits.data() + digits.size();
 }
 
-// to_chars without a format writes the shortest text that reads back as the same value, so toText
-// and fromText round-trip; 32 characters hold any of these types.
+// Blanks at both ends are allowed, then one sign, then a prefix for the base. " 42 ", "+42",
+// "0x2A" and "0b101010" all give 42. For unsigned types a minus fails, even in "-0". On failure
+// the number is left unchanged.
+template <typename Integer>
+bool parseInteger(std::string_view text, Integer& number)
+{
+    // from_chars takes no minus for an unsigned type, so "+-5" and "0x-5" fail.
+    using Magnitude = std::make_unsigned_t<Integer>;
+
+    std::string_view digits = trimmed(text);
+    const bool negative = takeSign(digits);
+    const int base = takeBase(digits);
+    Magnitude magnitude = 0;
+    if (!parseWhole(digits, magnitude, base)) {
+        return false;
+    }
+
+    constexpr Magnitude largest = static_cast<Magnitude>(std::numeric_limits<Integer>::max());
+    if constexpr (std::is_signed_v<Integer>) {
+        if (negative) {
+            // The smallest value is one further from zero than the largest.
+            if (magnitude > largest + 1) {
+                return false;
+            }
+            // The magnitude of the smallest value does not fit in Integer, but one less does.
+            number = magnitude == 0 ? 0 : -static_cast<Integer>(magnitude - 1) - 1;
+            return true;
+        }
+    } else if (negative) {
+        return false;
+    }
+    if (magnitude > largest) {
+        return false;
+    }
+    number = static_cast<Integer>(magnitude);
+    return true;
+}
+
+// Blanks at both ends and one sign are allowed as for integers, but the notation is decimal. On
+// failure the number is left unchanged.
+bool parseDouble(std::string_view text, double& number)
+{
+    std::string_view digits = trimmed(text);
+    const bool negative = takeSign(digits);
+    // from_chars would take a minus here, so a second sign must be refused first.
+    if (!digits.empty() && digits.front() == '-') {
+        return false;
+    }
+    double magnitude = 0;
+    // from_chars reads "inf" and "nan", so finiteness is tested after parsing.
+    if (!parseWhole(digits, magnitude) || !std::isfinite(magnitude)) {
+        return false;
+    }
+    number = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// to_chars without a format writes the shortest text that reads back as the same value, so the
+// value survives toText and fromText; 32 characters hold any of these types. The notation is not
+// kept: what was read as "0x1F" or "+31" is written as "31".
 template <typename Number>
 QString numberText(Number number)
 {
@@ -51,6 +146,7 @@
     static T& value(void* item) { return *static_cast<T*>(item); }
 };
 
+/// Whole numbers, read in decimal, in hexadecimal after 0x or in binary after 0b.
 template <typename Number>
 class IntegerItem final : public PlainItem<Number>
 {
@@ -58,7 +154,7 @@
     QString toText(const void* item) const override { return numberText(this->value(item)); }
 
 protected:
-    bool fromText(std::string_view text, void* item) const override { return parseNumber(text, this->value(item)); }
+    bool fromText(std::string_view text, void* item) const override { return parseInteger(text, this->value(item)); }
 };
 
 class BoolItem final : public PlainItem<bool>
@@ -78,6 +174,7 @@
     }
 };
 
+/// Floating-point numbers, read in decimal only.
 class DoubleItem final : public PlainItem<double>
 {
 public:
@@ -92,8 +189,8 @@
 protected:
     bool fromText(std::string_view text, void* item) const override
     {
-        // from_chars reads "inf" and "nan", so finiteness is tested after parsing.
-        return parseNumber(text, value(item)) && std::isfinite(value(item));
+        // "inf" and "nan" are refused, and refused text leaves the item as it was.
+        return parseDouble(text, value(item));
     }
 };
 
